The sparse extent reader can tell a copy where a grain lies in the file, so that the system can move the bytes without them being read. The tests for this reader check what it reads, but none of them check the places it names. A wrong place would silently corrupt a copy. Please cover this: a stored whole grain and the disk's short last grain must be found at their named place, and an unallocated, zeroed, compressed or cut-off grain must get no place. The program itself should not change.

The tests look at grain data through grainAt, which calls readGrain and cuts the buffer to the returned count. That covers one of the two ways a grain's bytes can leave a reader. The other is placeOfGrain, which fills a GrainPlace with a descriptor, a path, an offset and a length, so that a copy can let the system move the bytes. None of the reader tests here ask for a place, so a wrong offset or a place given too freely would pass them.

The two paths fail differently. A fault in readGrain shows as wrong bytes in a buffer, which the patterned grains already catch. A fault in placeOfGrain shows nothing to the reader itself: whoever uses the place copies whatever lies there. The interface promises true only when the grain lies whole and unchanged in the file, as readGrain would deliver it. For the sparse reader this is narrowed to a grain stored uncompressed that the file holds to its last byte. Those two sentences give me the expected results.

I want a check that compares bytes, not only offsets. The builder does return grainSector, so I could assert that place.offset is that sector times 512. That would pin the offset but leave the length and the descriptor to separate assertions. Reading place.length bytes at place.offset through readAt and comparing them with the fixture's data covers offset and length together. This works because patterned varies its bytes by position and by seed. A small helper beside grainAt can do this and return an empty vector when the reader names no place.

That empty result must not hide a bad answer. If the reader answered true with a length of 0, or with an offset past the end of the file, a careless helper would return something that looks like a refusal. So the helper itself expects a length above 0 and expects readAt to deliver exactly place.length bytes. It also expects place.fd to equal the reader's fileHandle(), since a sparse extent reader has only its own file to point into. With those checks, an empty vector from a passing run means that placeOfGrain answered false.

The ordinary cases fit the existing directory test, which already has a disk of 1024 grains in two tables. For grain 511 the loop now only checks that grainAt gives patterned(3). With the helper it also checks that the 65536 bytes at the named place are patterned(3). For grain 510, which is unallocated, grainAt is expected to be empty today, and the place must be absent too.

The edge cases deserve a test of their own, because they are about when a place must be refused. The sharpest one is the end of the file. With a capacity of 16385 sectors, grain 128 has one sector within the disk, so 512 bytes are all of it. If the file holds exactly 512 bytes of that grain, the place is valid and 512 bytes long. If the file holds 511, readGrain still delivers 511 bytes, but the grain is not held to its last byte and must get no place. Running both lengths through the same fixture pins the boundary from both sides.

The same fixture can carry a zeroed grain by using version 2 with flags 7 and listing grain 7 in zeroedGrains. Its table entry is 1, so a reader that took the entry for a sector number would point into the metadata. A stream-optimized file needs a separate fixture. There grain 0 reads back as patterned(1) after inflating, while its stored bytes are a marker and a zlib stream, so no place may be given. I check the read as well in that case, so that the refusal cannot come from the grain simply being missing.

I leave indexes at or past the grain count out of the place checks, because their bound is a matter of its own and the reading side is where it should be settled first. The comment at the head of the tests lists what they cover, so it should mention places as well. Nothing in the program has to move, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Opening an image and reading one sparse extent file: which reader the
 // opener picks, grain lookup through the primary directory and its tables,
-// short and absent grains, the embedded descriptor, and headers whose
-// metadata no 32-bit entry could address.
+// the places named for grains stored whole, short and absent grains, the
+// embedded descriptor, and headers whose metadata no 32-bit entry could
+// address.
 #include "reader/single_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
   Bytes buffer(length);
   buffer.resize(reader.readGrain(grain, buffer.data(), length));
   return buffer;
+}
+
+// The bytes of the file at the place the reader names for |grain|; empty
+// when it names none.
+Bytes placedBytes(VMDKReader& reader, uint64_t grain) {
+  GrainPlace place;
+  if (!reader.placeOfGrain(grain, &place)) return {};
+  EXPECT_EQ(place.fd, reader.fileHandle());
+  EXPECT_GT(place.length, 0u);
+  Bytes bytes(place.length);
+  EXPECT_EQ(readAt(place.fd, *place.path, place.offset, bytes.data(), place.length), place.length);
+  return bytes;
 }
 
 std::string failureOf(const std::string& path) {
@@ -135,11 +148,14 @@
                     {1023, patterned(5)}};
   test::BuiltExtent built = test::writeSparseExtentFile(path(), fixture);
   auto reader = open();
-  for (const auto& [grain, data] : fixture.grains)
+  for (const auto& [grain, data] : fixture.grains) {
     EXPECT_TRUE(grainAt(*reader, grain) == data) << grain;
+    EXPECT_TRUE(placedBytes(*reader, grain) == data) << grain;
+  }
   // Unallocated entries of both tables, next to allocated ones.
   for (uint64_t grain : {1u, 4u, 6u, 510u, 513u, 1022u}) {
     EXPECT_TRUE(grainAt(*reader, grain).empty()) << grain;
+    EXPECT_TRUE(placedBytes(*reader, grain).empty()) << grain;
   }
 
   // The primary directory loses table 1, the redundant one table 0: only
@@ -213,6 +229,37 @@
   test::BuiltExtent built = test::writeSparseExtentFile(path(), fixture);
   ASSERT_EQ(built.grainSector[3], 128u);
   EXPECT_TRUE(grainAt(*open(), 3).empty());
+}
+
+TEST_F(SingleFileReaderTest, NamesAPlaceOnlyForGrainsStoredWhole) {
+  // The disk holds one sector of its last grain, 128: 512 bytes in the file
+  // are all of it, 511 are not. Grain 7 is zeroed: its entry is no sector.
+  ExtentFixture fixture;
+  fixture.capacity = 16385;
+  fixture.version = 2;
+  fixture.flags = 7;
+  fixture.zeroedGrains = {7};
+  for (size_t held : {512u, 511u}) {
+    SCOPED_TRACE(held);
+    fixture.grains = {{2, patterned(1)}, {128, patterned(2, held)}};
+    test::writeSparseExtentFile(path(), fixture);
+    auto reader = open();
+    EXPECT_TRUE(placedBytes(*reader, 2) == fixture.grains[2]);
+    EXPECT_TRUE(placedBytes(*reader, 7).empty());
+    EXPECT_TRUE(grainAt(*reader, 128) == fixture.grains[128]);
+    EXPECT_TRUE(placedBytes(*reader, 128) == (held == 512 ? fixture.grains[128] : Bytes()));
+  }
+
+  // A compressed grain can be read, but the file does not hold its bytes.
+  ExtentFixture stream;
+  stream.capacity = 2000;
+  stream.streamOptimized = true;
+  stream.descriptor = "createType=\"streamOptimized\"\n";
+  stream.grains = {{0, patterned(1)}};
+  test::writeSparseExtentFile(path(), stream);
+  auto reader = open();
+  EXPECT_TRUE(grainAt(*reader, 0) == stream.grains[0]);
+  EXPECT_TRUE(placedBytes(*reader, 0).empty());
 }
 
 TEST_F(SingleFileReaderTest, DeliversNoMoreThanAskedOrThanOneGrain) {
